Two test-clock tests in the scope protocol suite do not establish the situations their rows describe. Stray bytes meant to arrive shortly after a whole reply have already been delivered when the first command returns, so the guard before the next command goes untested. The doubtful-reply rows ignore what the first command returned. Each row should really exercise, and check, the case it names.

The stray-bytes test scripts both the reply and the stray bytes before the first command runs. `TestClock` delivers everything scripted up to the end of a wait in one go and moves its time to the last delivery. A receive may wait 100 ms plus two character times, so the wait that fetches the reply also fetches bytes scripted up to 8 ms later. The next command then finds the stray bytes already on the line, and a guard that waited for nothing could still pass.

Take a row at 38400 bit/s with `strayUs` of 1000. `quietMs` is 21, so the reply is scripted at 22 ms and the stray bytes at 23 ms. Under the present lines `returned` is 23, not 22, because the first command's wait has already run on to the stray bytes. This also explains why `due` needs no term for `strayUs`: the delay is hidden in `returned`. With the stray bytes scripted only after the first command returns, `returned` is 22, the bytes come at 23 ms during the guard, and the reply to the next command is due at 46 ms.

I could change `TestClock` so that it stops at the first delivery, but other tests share that clock, and the ordering mistake is in this test. The doubtful-reply test already scripts its late bytes relative to `returned`, so I follow that pattern. A `strayUs` of 0 is different: there the stray bytes must arrive together with the reply, which is a case worth keeping, so they stay scripted at the same moment before the command. I also assert that `returned` equals `quietMs + 1`, which pins down that the first command ends with its own reply and catches a stray delivery that advances the millisecond clock.

The due time has to follow. Later stray bytes are read by the end of the guard at the latest, and the guard is the longer of 2 ms and one character time. The quiet period therefore ends no later than the guard plus `quietMs` after `returned`, and I put the reply 1 ms beyond that. At 1200 bit/s a character rounds up to 9 ms and `quietMs` is 37, so a stray at 8000 µs still falls within the guard and the reply is due 47 ms after `returned`. For a `strayUs` of 0 the due time keeps its present distance from `returned`, and so does the row that does not wait for quiet.

The doubtful-reply test has a related gap: it discards the result of the first command. If the scripted reply were missed, a row such as the one for "s2" would quietly turn into another no-echo case and could still pass. An expected result per row closes that gap: -1 without an echo, -2 for bad status digits, 0x21 for "s21X", whose status pair is whole, and 1 for both dumps, which deliver the sample 0x12 before they break off. The comparison comes after the stderr capture ends, so the capture stays confined to the command itself.

@@ -229,14 +229,26 @@
     expectStaleInput();
     collected = Collected{};
     TestClock::at((quietMs + 1) * MS, row.reply);
-    TestClock::at((quietMs + 1) * MS + row.strayUs, row.stray);
+    // One wait hands over all that is scripted up to its timeout: only bytes
+    // that come together with the reply may be scripted before the command.
+    if (row.strayUs == 0) {
+      TestClock::at((quietMs + 1) * MS, row.stray);
+    }
     if (row.dump) {
       EXPECT_EQ(readStatus(), 0x21) << row.name;
     } else {
       EXPECT_EQ(selectChannel(1), 0) << row.name;
     }
     int64_t returned = TestClock::ms();
-    int64_t due = row.waitsForQuiet ? returned + 1 + quietMs : returned + 3;
+    EXPECT_EQ(returned, quietMs + 1) << row.name << ": the first command waited past its reply";
+    if (row.strayUs > 0) {
+      TestClock::at(returned * MS + row.strayUs, row.stray);
+    }
+    // Later stray bytes are read by the end of the guard; quiet counts from there.
+    long characterMs = (10 * 1000 + row.baudRate - 1) / row.baudRate;
+    long guardMs = characterMs > 2 ? characterMs : 2;
+    long strayReadMs = row.strayUs == 0 ? 0 : guardMs;
+    int64_t due = returned + (row.waitsForQuiet ? strayReadMs + quietMs + 1 : 3);
     if (row.dump) {
       TestClock::at(due * MS, "d0A\n");
       EXPECT_EQ(dumpWaveform(COLLECTOR), 1) << row.name << ": stray bytes taken for the dump";
@@ -255,14 +267,15 @@
     bool dump; // the first command is "d", else "s"
     const char *reply;
     const char *late; // comes 1 ms after the first command has returned
-  } rows[] = {
-      {"no echo", false, "", "s"},
-      {"missing status digits", false, "s", "21"},
-      {"cut status", false, "s2", "1"},
-      {"bad status digit", false, "sG", "1"},
-      {"trailing bytes", false, "s21X", "Y"},
-      {"cut dump", true, "d123", "4\n"},
-      {"dump ended by 0xB5", true, "d12\xB5", "\n"},
+    int result;       // of the first command
+  } rows[] = {
+      {"no echo", false, "", "s", -1},
+      {"missing status digits", false, "s", "21", -2},
+      {"cut status", false, "s2", "1", -2},
+      {"bad status digit", false, "sG", "1", -2},
+      {"trailing bytes", false, "s21X", "Y", 0x21},
+      {"cut dump", true, "d123", "4\n", 1},
+      {"dump ended by 0xB5", true, "d12\xB5", "\n", 1},
   };
   for (const Row &row : rows) {
     TestClock clock;
@@ -272,8 +285,9 @@
       TestClock::at(22 * MS, row.reply);
     }
     testing::internal::CaptureStderr();
-    row.dump ? dumpWaveform(COLLECTOR) : readStatus();
+    int result = row.dump ? dumpWaveform(COLLECTOR) : readStatus();
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, row.result) << row.name << ": not the reply this row is about";
     int64_t returned = TestClock::ms();
     TestClock::at((returned + 1) * MS, row.late);
     TestClock::at((returned + 40) * MS, "d\n");
